When `--version` cannot find a version string it prints 不明, and nothing says why. A program linked without the version resource, a resource with no entries and a resource that lacks just one string all look alike, and a string that is present but empty leaves a blank. Someone checking a build has to take the resource apart to learn which it is. Please have `--version` explain each of these cases on stderr, and give a cause that affects the whole resource once, not per string. The version lines on stdout and the exit code must stay as they are.

`VersionValue` walks the version resource as path and value pairs, compares each path with `key` and returns the value on a match. Every other outcome ends in the same `return "不明"`. The existing comment even says that a null `r`, from a program linked without the resource, skips the loop and reaches that fallback. The knowledge of what went wrong is there when the loop ends: whether `r` was null, how far `pos` got and which `key` was wanted. All of it is dropped, so the output cannot tell a link problem from a misspelt or missing string. A matched but empty value is just as quiet, because `return value` hands back an empty string and the line shows a gap.

The explanation has to go to stderr. The comment in the version branch says that installers read the Japanese block first, so stdout is something other programs consume, and its two lines must keep their form. I also leave the return value at 0: an unknown string gives success today, and turning that into a failure would be a change of behaviour, not a diagnostic. The comment above `PrintSaverUsage` should state both points, so that nobody later moves the messages to stdout.

The causes fall into two groups. If the resource is not linked, has no data or has no entries, every lookup fails for one reason. Reporting that inside `VersionValue` would repeat it four times, for two strings in each of two blocks. So a small function, `ReportVersionResource`, checks the resource once before the loop over the blocks and prints at most one line. A missing or empty string, on the other hand, concerns one `key`, and only `VersionValue` knows it, so that message belongs there. A static "already reported" flag would also avoid the repetition, but it would add hidden state to a plain lookup.

The two parts must not both speak about the same failure. The walk completes no entry exactly when `r` is null, `size` is 0 or the first path is empty, and these are the conditions that `ReportVersionResource` tests, together with the missing symbol. Counting entries during the walk therefore gives a clean rule: `VersionValue` reports a missing key only if `entries` is not zero. For this, `pos` has to outlive the loop, so the `for` becomes a `while` with the same condition. The message gives `pos` and `size` as well, because a walk that stops at an empty path well before `size` points to a badly built resource rather than a forgotten string.

Take a resource of 41 bytes whose only entry is `\StringFileInfo\041104b0\FileVersion` with the value `1.0`. The path has 36 characters, the value starts at 37 and the walk ends at 41. Today stdout shows `不明 Ver. 1.0` and `不明 Ver. 不明`, and nothing else appears. With the change stdout is the same, and stderr has three lines: one for the Japanese `FileDescription` and two for the `040904b0` strings, each with one entry searched and the end at byte 41 of 41. In a program linked without the resource, stdout still shows `不明 Ver. 不明` twice, and stderr has the single line about the link.

One detail in the version branch needs care. Both lookups are arguments of a single `printf`, and C++ does not fix the order in which arguments are evaluated. That did not matter while `VersionValue` was silent, but now the messages could come in either order depending on the compiler. Storing the two results in locals first makes the description's message always precede the version's.

A test should capture the two streams separately. It should pin down that stdout and the exit code are unchanged in every case, that a missing resource gives exactly one stderr line, that a single missing string names its full path, and that a complete resource leaves stderr empty. A caller that merges stderr into stdout will see the extra lines when something is wrong, which is the one visible effect outside stderr itself.

@@ -10,6 +10,21 @@
 namespace plat {
 namespace {
 
+// Says on stderr why no version string can be found at all. Called once per --version, so that
+// such a cause is not repeated for each string; VersionValue reports the single strings.
+void ReportVersionResource() {
+    if (!SaverVersionResource) {
+        std::fprintf(stderr, "version: the program is linked without a version resource\n");
+        return;
+    }
+    size_t size = 0;
+    const char* r = SaverVersionResource(&size);
+    if (!r)
+        std::fprintf(stderr, "version: the version resource has no data\n");
+    else if (!size || !r[0])
+        std::fprintf(stderr, "version: the version resource has no entries (size %zu)\n", size);
+}
+
 // Looks up one string of the version resource, which is laid out as pairs of NUL-terminated
 // strings: a path, then its value. With a path of 3 characters at offset 0 and a value of 2, the
 // value starts at 4 and the next pair at 7. The walk ends at `size` or at an empty path, and each
@@ -20,25 +35,40 @@
     const std::string key = std::string("\\StringFileInfo\\") + block + "\\" + name;
     // A null `r`, from a program linked without the resource, skips the loop and gives the
     // fallback below.
-    for (size_t pos = 0; r && pos < size && r[pos];) {
+    size_t pos = 0, entries = 0;
+    while (r && pos < size && r[pos]) {
         const char* path = r + pos;
         const char* value = path + std::strlen(path) + 1;
-        if (key == path) return value;
+        if (key == path) {
+            if (!*value) std::fprintf(stderr, "version: %s is empty\n", path);
+            return value;
+        }
         pos = (size_t)(value - r) + std::strlen(value) + 1;
+        entries++;
     }
+    // With no entries at all, ReportVersionResource has given the cause already.
+    if (entries)
+        std::fprintf(stderr,
+                     "version: %s not found (entries searched: %zu, ended at byte %zu of %zu)\n",
+                     key.c_str(), entries, pos, size);
     return "不明";
 }
 
 }  // namespace
 
 // Returns the exit code for the caller to pass on. RunProgram calls this before it creates the
-// QApplication, so both texts print without a display.
+// QApplication, so both texts print without a display. The reason for an unknown or empty version
+// string goes to stderr; it changes neither stdout, which installers read, nor the exit code.
 int PrintSaverUsage(bool version) {
     if (version) {
+        ReportVersionResource();
         // The Japanese block first, as installers read it.
-        for (const char* block : {"041104b0", "040904b0"})
-            std::printf("%s Ver. %s\n", VersionValue(block, "FileDescription").c_str(),
-                        VersionValue(block, "FileVersion").c_str());
+        for (const char* block : {"041104b0", "040904b0"}) {
+            // Two statements, so that the messages on stderr keep this order.
+            const std::string description = VersionValue(block, "FileDescription");
+            const std::string number = VersionValue(block, "FileVersion");
+            std::printf("%s Ver. %s\n", description.c_str(), number.c_str());
+        }
         return 0;
     }
     std::printf(
